The bench tests cover successful measurements only with a fixed number of runs. `--seconds` appears only in commands that must be refused, so a report or trace could break for a timed measurement without a test failing. Please cover successful `--seconds` benches in the text output, the JSON report and the trace, holding them to the rules that counted runs already meet. Also cover a JSON report of a single run, where minimum, median and 99th percentile must coincide, and the refusal of `--runs 10000001` and `--seconds 0`. Existing checks must stay as strict as they are.

The bench command can be told how long to measure in two ways: by a count with `--runs` or by a duration with `--seconds`. The successful commands around the places I am changing all use the count: 7 runs for the text, 3 for the JSON report and 3 for the trace. `--seconds` turns up in the refusal rows, once together with `--runs` and once with `nan`. A valid duration therefore goes unchecked, although it is the case where the number of samples is not known in advance.

The checks I need mostly exist, but they are tied to a count. In the JSON test, the ordering of minimum, median and p99 and the product of `imagesPerSecond` and the mean sit inside a test that asks for `--runs 3` and batch 2. The trace test ends by expecting exactly 3 runs and 33 layer events. Neither can be pointed at a timed measurement as it stands.

For the times I move these checks into `expectTimesThatFit`, which takes the report and the batch. Copying three expectations into every new test would also work, but the copies could drift apart, and the rule is the same however the measurement is limited. The existing JSON test calls the helper with 2, so its tolerance of 1e-9 and its expected product stay the same.

The helper is also the right place for two checks that hold for any set of samples. The minimum must be above 0, and it cannot exceed the mean. The second comparison allows a relative margin of 1e-9, because a mean computed from almost equal values can be rounded slightly below the smallest of them.

For the trace, the loop over the events is already independent of the count, so I keep its body and turn the surrounding test into a function, `tracedRuns`. It takes the arguments that set the length and returns the number of run events. The layer check becomes `11 * runs`. For `--runs 3` the caller requires 3, so the product is still 33 and nothing is loosened. If a report had 3 runs and 32 layers, the present lines would fail, and so would the new ones.

The alternative is a loop over argument lists inside the trace test. It would reindent the whole body, and a count of -1 or some other marker would have to stand for "any number of runs". A function that returns the count lets each caller state what it knows: equal to 3 for the counted trace, and at least 1 for the timed one.

Calling the function twice brings in one hazard, because both calls use the same temporary path within one process. If the second bench exited with status 0 without writing its trace, the old file would be parsed again, and a check for at least one run would pass on stale events. I therefore remove the file as soon as its text has been parsed. `Program.h` already includes `<cstdio>` and removes its own output files in the same way, so no new header is needed.

I have to be careful about what to expect of a duration. The number of runs that fit into 0.02 seconds depends on the machine, and the tests may run through an emulator, so any fixed count or upper bound would be fragile. I also do not require the run times to add up to 0.02 seconds. Whether warm-up or the work between runs counts towards that time still has to be checked in the command, and a test should not guess it. What is certain enough is that at least one run happens and that the figures derived from the runs agree.

For the text output I look for the line that starts with `runs` and read the number after it. A line beginning with 150 passes and so does one beginning with 1, whereas 0 or a missing number leaves `runs` at 0 and fails. A missing line stops the test through `ASSERT_NE` before `substr` can use an invalid position. The JSON side uses batch 3, so a mean of 0.001 seconds must go with 3000 images per second, and their product is 3. Choosing 3 and not 2 also shows that the batch really enters the helper as a value.

A single run is the other end of the scale and needs no timing luck. With one sample of, say, 0.0004 seconds, the minimum, median and p99 must all be 0.0004. The helper already orders minimum, median and p99, so requiring that minimum equals p99 forces the median to the same value. An off-by-one index in a percentile would probably show up here, while three samples could hide it behind a plausible ordering.

The refusal rows should pin the remaining edges of the stated ranges. `--runs` promises a whole number from 1 to 10000000, but the row beside it tries only 0, so I add 10000001, the first value above the range. `--seconds` promises a number above 0, but the row beside it tries `nan`, which would not catch a comparison that accepts 0. I add 0 itself. Both new rows expect the same message form as their neighbours, ending with the value that was given, and the same status 2.

The time added to the suite is small, because each timed bench asks for only 0.02 seconds and there are three of them. The head comment should say that the text, the report and the trace are now checked for both kinds of length, since that is the one thing a reader would not guess from its present wording. No program behaviour changes, and no shared helper in the support header has to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench command on the digits model and checks its text lines, a JSON report whose times
  * and shares must agree with each other and with the info command, a trace whose layer events must
- * nest inside their runs, and the refusal of arguments that do not fit together.
+ * nest inside their runs, and the refusal of arguments that do not fit together. The text, the
+ * report and the trace are checked both for a number of runs and for a time to fill with runs.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,20 @@
     // for text that is not JSON, so a broken report fails the expectations that read it instead of
     // throwing out of the test.
     return Json::parse(r.out, nullptr, false);
+}
+
+// What holds for the times of every report, whether --runs or --seconds set its length.
+void expectTimesThatFit(const Json& report, double batch) {
+    const Json& seconds = report["seconds"];
+    const double minimum = seconds["minimum"], mean = seconds["mean"];
+    EXPECT_GT(minimum, 0);
+    EXPECT_LE(seconds["minimum"], seconds["median"]);
+    EXPECT_LE(seconds["median"], seconds["p99"]);
+    // The margin forgives a mean of almost equal times that is rounded below the smallest of them.
+    EXPECT_LE(minimum, mean * (1 + 1e-9));
+    // The report must hold images per second to the batch divided by the mean run: with a batch of 2
+    // a mean of 0.01 seconds gives 200 images per second, and 200 × 0.01 is the batch again.
+    EXPECT_NEAR(report["imagesPerSecond"].get<double>() * mean, batch, 1e-9);
 }
 
 TEST(BenchCommand, PrintsOneFactALine) {
@@ -39,12 +54,7 @@
     const Json report =
         jsonOf({"bench", kDigitsModel, "--runs", "3", "--json", "--layers", "--sort", "time", "--batch", "2"});
     const Json info = jsonOf({"info", kDigitsModel, "--batch", "2", "--json"});
-    const Json& seconds = report["seconds"];
-    EXPECT_LE(seconds["minimum"], seconds["median"]);
-    EXPECT_LE(seconds["median"], seconds["p99"]);
-    // The report must hold images per second to the batch divided by the mean run: a mean of 0.01
-    // seconds gives 200 images per second, and 200 × 0.01 is the batch of 2.
-    EXPECT_NEAR(report["imagesPerSecond"].get<double>() * seconds["mean"].get<double>(), 2, 1e-9);
+    expectTimesThatFit(report, 2);
     // last starts at 1, the largest share there can be, because --sort time must list the layers
     // by falling share, checked at each step.
     double shares = 0, last = 1;
@@ -67,12 +77,36 @@
     EXPECT_NEAR(shares, 0, 1e-9);
 }
 
-TEST(BenchCommand, WritesATraceWithTheLayersInsideTheirRuns) {
+TEST(BenchCommand, FillsATimeWithRuns) {
+    const ProgramResult r = runProgram({"bench", kDigitsModel, "--seconds", "0.02"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The speed of the machine decides how many runs fit, so any count from 1 will do.
+    const std::string label = "\nruns ";
+    const std::size_t at = r.out.find(label);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    int runs = 0;
+    std::istringstream(r.out.substr(at + label.size())) >> runs;
+    EXPECT_GE(runs, 1) << r.out;
+    expectTimesThatFit(jsonOf({"bench", kDigitsModel, "--seconds", "0.02", "--batch", "3", "--json"}), 3);
+}
+
+TEST(BenchCommand, ReportsTheSameTimesForASingleRun) {
+    const Json report = jsonOf({"bench", kDigitsModel, "--runs", "1", "--batch", "2", "--json"});
+    expectTimesThatFit(report, 2);
+    // The median lies between these two, so it must be the same time as well.
+    EXPECT_EQ(report["seconds"]["minimum"], report["seconds"]["p99"]);
+}
+
+// Checks the trace of a bench whose length the arguments set, and returns the number of its runs.
+int tracedRuns(const std::vector<std::string>& length) {
     const std::string file = temporaryPath("trace.json");
-    const ProgramResult r = runProgram({"bench", kDigitsModel, "--runs", "3", "--trace", file});
+    std::vector<std::string> arguments = {"bench", kDigitsModel, "--trace", file};
+    arguments.insert(arguments.end(), length.begin(), length.end());
+    const ProgramResult r = runProgram(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("all layers"), std::string::npos);
     const Json trace = Json::parse(fileText(file), nullptr, false);
+    std::remove(file.c_str());  // so that the next call cannot read this trace again
     int runs = 0, layers = 0;
     double runEnd = 0, lastEnd = 0;
     for (const Json& event : trace["traceEvents"]) {
@@ -95,16 +129,23 @@
             EXPECT_EQ(event["args"]["details"], "2x2, stride 2") << event;
         }
     }
-    EXPECT_EQ(runs, 3);
-    // Three runs of the 11 layers give 33 layer events.
-    EXPECT_EQ(layers, 33);
+    // Each run has an event for each of the 11 layers: three runs give 33.
+    EXPECT_EQ(layers, 11 * runs);
+    return runs;
+}
+
+TEST(BenchCommand, WritesATraceWithTheLayersInsideTheirRuns) {
+    EXPECT_EQ(tracedRuns({"--runs", "3"}), 3);
+    EXPECT_GE(tracedRuns({"--seconds", "0.02"}), 1);
 }
 
 TEST(BenchCommand, RefusesArgumentsThatDoNotFit) {
     expectRefused({"bench", kDigitsModel},
                   {{{"--runs", "2", "--seconds", "1"}, "--runs excludes --seconds", 2},
                    {{"--runs", "0"}, "--runs: a whole number from 1 to 10000000, is 0", 2},
+                   {{"--runs", "10000001"}, "--runs: a whole number from 1 to 10000000, is 10000001", 2},
                    {{"--seconds", "nan"}, "--seconds: a number above 0, is nan", 2},
+                   {{"--seconds", "0"}, "--seconds: a number above 0, is 0", 2},
                    {{"--trace", ""}, "--trace: a file's name, is empty", 2},
                    {{"--trace", "-", "--json"}, "--trace - and --json both want standard output", 2},
                    {{"--sort", "time"}, "--sort requires --layers", 2},
